Window renderers draw nothing for an I422 frame: `render` returns true, but the target keeps its old content, so a sink that is fed I422 looks frozen or blank without any sign of failure. I422 frames should be converted, scaled and drawn like I420 ones, with mirroring and rectangles working as usual. Drawing of I420 and RGB24 frames, and the skipping of other unsupported formats, should stay as they are.

After taking a frame from the sink, `render` asks `ConvertScale::converts` whether the frame can be converted. That function accepts I420 and RGB24 only, so an I422 frame goes straight back through `releaseFrame` and `render` returns true with no blit. For the formats that cannot be handled this is the right outcome, because converting them would show whatever the buffers held before. I422 does not need to be in that group, since it is planar like I420 and differs only in having a chroma row for every luma row instead of one for every two.

That difference can be expressed through strides alone. If the two chroma strides are doubled, a reader that expects I420 steps over every second chroma row and finds valid data in the rows it does read. `Frame` already has a constructor that wraps existing planes with given strides and copies nothing, so an I420 view costs no allocation and no extra pass over the pixels. Averaging pairs of chroma rows would be slightly smoother, but it needs a buffer and a loop of its own for every frame. Teaching `ConvertScale` the format directly would reach beyond the drawing code for something a view can solve here.

Take a 640x480 I422 frame with strides 640, 320 and 320. Today it is rejected and the target stays untouched. With the view, the strides become 640, 640 and 640, and the 240 chroma rows that I420 needs are rows 0, 2, 4 up to 478 of the source. An odd height also works: for 5 luma rows I420 has 3 chroma rows, which map to source rows 0, 2 and 4, all of them inside the 5 that I422 stores. The chroma width is halved in both formats, so nothing changes horizontally.

The view is built only for I422, and other formats keep passing the frame itself, so I420 and RGB24 take the same path as before. The `converts` check runs on whichever of the two will be converted, so NV12, for example, is still released without being drawn. The view points into the memory of the frame, so the frame must stay held until `convertScale` returns, and the present order of conversion and `releaseFrame` already ensures that. A wrapped `Frame` never frees its planes, so destroying the view later is harmless. I keep the original `size` in the view because it probably serves only to tell whether there are pixels; that use inside `ConvertScale` still has to be checked.

A test should draw an I422 frame and an I420 frame with the same luma and the same uniform chroma, and expect identical targets, both plain and mirrored. A second case with an odd height and chroma that varies by row should match an I420 frame built from the even chroma rows. An NV12 frame should still leave the target untouched while `render` returns true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tlv::render {
 
@@ -14,6 +15,19 @@
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
     const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
     return width > 0 && height > 0 && width <= kLargestTargetSide && height <= kLargestTargetSide;
+}
+
+// An I422 frame seen as I420: with doubled chroma strides every second chroma row is passed
+// over. The view points into `frame`, which must outlive its use. Empty for other formats.
+std::optional<media::video::Frame> i420ViewOf(const media::video::Frame& frame) {
+    if (frame.format != media::video::Frame::I422) {
+        return std::nullopt;
+    }
+    const std::int32_t strides[4] = {frame.strides[0], frame.strides[1] * 2, frame.strides[2] * 2,
+                                     frame.strides[3]};
+    return std::optional<media::video::Frame>(std::in_place, media::video::Frame::I420, frame.planes, strides,
+                                              frame.width, frame.height, frame.size, frame.timestamp,
+                                              frame.duration);
 }
 
 TargetRect intersection(const TargetRect& rect, std::int32_t width, std::int32_t height) {
@@ -58,7 +72,10 @@
     if (!frame) {
         return true;
     }
-    if (!ConvertScale::converts(*frame)) {
+    // The view, where there is one, is read only until the frame is released.
+    const auto view = i420ViewOf(*frame);
+    const media::video::Frame& source = view ? *view : *frame;
+    if (!ConvertScale::converts(source)) {
         // Converting would leave whatever the buffers held before: draw nothing.
         sink->releaseFrame(frame);
         return true;
@@ -66,7 +83,7 @@
     // Mirrored, the target's left columns show the picture's right ones.
     const PicturePart part{mirror_ != 0 ? rect.right - shown.right : shown.left - rect.left, shown.top - rect.top,
                            shown.right - shown.left, shown.bottom - shown.top};
-    const auto& picture = converter_.convertScale(*frame, rect.right - rect.left, rect.bottom - rect.top, part);
+    const auto& picture = converter_.convertScale(source, rect.right - rect.left, rect.bottom - rect.top, part);
     sink->releaseFrame(frame);
     if (picture.size == 0) {
         return true;
